Committing the tool grid stores every cell's text in the step, including cells that nobody has touched. A depth with more digits than the cell shows is rounded, and name or code bytes that display as "?" are replaced. A cell whose text still matches its step should leave the stored value alone, even if it shows INF or NAN. An empty code cell must still become "non", and the same bad cell must be reported as today. The "工具がありません" row also keeps an old 直径 value and should be blank there. Please describe the step columns in one place, so that display and storing agree.

The grid shows a step as text, and the text can carry less than the step holds. FillStepRow writes the floating-point members through FloatToStr, which gives 15 significant digits, and the name and code through ToUnicode, which turns bytes that do not convert into "?". ReadStepRow then goes the other way for the whole row without asking whether a cell has changed. Every trip through the grid is therefore a small, silent conversion of the data.

That trip happens often. The grid's click handler runs the same storing path as leaving the grid does, and the load and save handlers call StringGrid1Exit first. A user who only clicks on a row to look at it already has every row above the first bad one rewritten from its text.

Take a step whose Z is 0.30000000000000004, which is what 0.1 + 0.2 gives in a double. The cell shows "0.3". Today ReadStepRow parses "0.3" and CommitGrid stores 0.3, so the value changes although nobody typed anything. In the same way, a name with one unconvertible byte shows a "?", and FromUnicode then puts a real question mark into the record, where the byte can no longer be recovered.

There is a related trap with values that are not finite. FloatToStr shows them as "INF", "-INF" or "NAN", and the float parser accepts only a finite number, so ReadNumberFields probably refuses such a cell. ReadStepRow would then return its column, and the user would be told that a cell they never touched is not a number.

The second problem is in ShowNoStepRow. Its loop runs from 0 up to and including kD, but the header list places 直径 after D, so the diameter cell is not cleared. If row 1 showed a diameter of 8.5 and the grid then has to show a machining without steps, the row reads "工具がありません" with "8.5" still at its right end. The header comment of the class says that this function empties row 1, so I treat the shorter loop as a slip.

Both problems have a common root. The list of columns is spelled out separately in the header list, in the clearing loop, in FillStepRow and in ReadStepRow, and nothing keeps these in step. The clearing loop has already drifted from the others. To leave untouched cells alone, ReadStepRow also needs to know exactly what FillStepRow would write for a column, and a second copy of those conversions would be one more list that could drift.

So I introduce one table, kStepColumns, whose rows hold the column, its header and a pointer to the step member behind it. The pointer sits in a std::variant because a member is a std::string, an int32_t or a double. Name, T, D and Diameter are declared in TTOOL, the base of TTOOLAT, and a pointer to a base member converts to a pointer to a derived member, so the table can name them all through TTOOLAT. WriteHeaders, ShowNoStepRow, FillStepRow and ReadStepRow all loop over this table.

The conversions become small overloads. CellText turns a member into the text of its cell, and StepText applies it to one column of a step. StoreText does the reverse: for a string it calls FromUnicode, and for a number it goes through NumberCell and ReadNumberFields without a message, as ReadStepRow does now. An empty number cell therefore still means 0, and a number that fails to convert still leaves its member as it was.

With this in place, ReadStepRow can compare the cell's text with StepText for the step it was given and skip the column when they match. I prefer this to remembering which cells were edited, because that would need new state in the frame and a hook into every way a cell's text can change. It also beats keeping a copy of the filled text: if a step is changed elsewhere while the grid still shows the old text, the cell differs from the current step and the grid's text is stored, which is what happens today.

In the example, Z stays 0.30000000000000004, because "0.3" equals what the step shows. If the user types "0.5", the text differs and 0.5 is stored. Typing "12.50" over 12 stores 12.5; the cell may go on reading "12.50", which differs from "12.5", so the next pass parses it again and arrives at the same value. The one visible consequence is that retyping exactly "0.3" over the longer value changes nothing, and I accept that, since the text gives no sign of a different intention.

The code column needs its own care. An empty code cell is stored as "non" today, even when the step's code was already empty. I replace the empty text with "non" before the comparison, so an empty stored code still differs from it and is still turned into "non". If I compared first, an empty code would count as untouched and stay empty, which would change what is stored for no good reason.

The order of the checks also matters. The present list tries T, S, Z, R, F, Q, P, then the diameter, and D last, and that decides which cell is reported when a row has two bad ones. A table in plain grid order would put D before the diameter and change the answer. I therefore list the rows in checking order, with the column carried explicitly in each row, and say so in the comment. The order does not affect the headers or the fill, because each cell is addressed by its own column.

CommitGrid itself keeps its logic. It still reads into a copy and stores the copy only when the whole row converts, so a row with a bad cell stays out of the data. Only the sentence above it, which says that every row is written back, needs to speak of changed cells instead.

A test should give a step a Z of 0.30000000000000004 and a name with an unconvertible byte, fill and commit the grid, and expect both members to be bit for bit the same. Further cases are a changed number cell that is stored, an emptied number cell that gives 0, an empty code that gives "non", an untouched infinite value that does not stop the commit, and a row with bad D and 直径 cells that reports 直径. For the display, a machining with a diameter followed by one without steps should leave the 直径 cell of row 1 empty.

@@ -1,7 +1,10 @@
 // The tool-list tab's grid: showing the selected machining's steps, committing edits, the
 // step commands and the cycle-cell pickers.
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "holes_ui/macro_call_form.h"
 #include "holes_ui/tools_frame.h"
@@ -21,6 +24,33 @@
 // Double and right clicks on this column open the macro and cycle pickers.
 constexpr int kCycleColumn = kCode;
 
+// The step member that a column shows and edits: a text, a whole number or a decimal number.
+using StepMember = std::variant<std::string TTOOLAT::*, int32_t TTOOLAT::*, double TTOOLAT::*>;
+
+// One field of a step: its grid column, the column's header and the member behind it.
+struct StepColumn {
+  Column Index;
+  const char* Header;
+  StepMember Member;
+};
+
+// The field columns of the grid; headers, filling and committing all follow this table. Its order
+// is the order in which a row's cells are converted, which decides the bad cell that is reported:
+// with bad T and Z cells, T is reported, and D is checked after the diameter.
+constexpr StepColumn kStepColumns[] = {
+    {kName, "名前", &TTOOLAT::Name},
+    {kT, "T", &TTOOLAT::T},
+    {kS, "S", &TTOOLAT::S},
+    {kCode, "加工ｺｰﾄﾞG", &TTOOLAT::Code},
+    {kZ, "Z", &TTOOLAT::Z},
+    {kR, "R", &TTOOLAT::R},
+    {kF, "F", &TTOOLAT::F},
+    {kQ, "Q", &TTOOLAT::Q},
+    {kP, "P", &TTOOLAT::P},
+    {kDiameter, "直径", &TTOOLAT::Diameter},
+    {kD, "D", &TTOOLAT::D},
+};
+
 // A number cell as it is converted: an empty cell gives 0.
 TNumberField NumberCell(TNumberField field) {
   if (field.Text.isEmpty()) {
@@ -29,21 +59,48 @@
   return field;
 }
 
+// A member's value as its cell shows it.
+QString CellText(const std::string& value) {
+  return ToUnicode(value);
+}
+QString CellText(int32_t value) {
+  return QString::number(value);
+}
+QString CellText(double value) {
+  return FloatToStr(value);
+}
+
+// The text that the step has in the column.
+QString StepText(const TTOOLAT& step, const StepColumn& column) {
+  return std::visit([&step](auto member) { return CellText(step.*member); }, column.Member);
+}
+
+// Stores a cell's text in the member; false, with the member untouched, when a number member gets
+// a text that is no number. Nothing is shown here; StringGrid1Exit reports the bad cell.
+bool StoreText(const QString& text, std::string& member) {
+  member = FromUnicode(text);
+  return true;
+}
+template <typename Number>
+bool StoreText(const QString& text, Number& member) {
+  return ReadNumberFields({NumberCell(TNumberField(text, member))}, /*report=*/false);
+}
+
 }  // namespace
 
 void TToolsFrame::WriteHeaders() {
-  int column = kName;
   // Headers start at column 1; column 0 has no header.
-  for (const char* header : {"名前", "T", "S", "加工ｺｰﾄﾞG", "Z", "R", "F", "Q", "P", "D", "直径"}) {
-    StringGrid1->SetCell(column++, 0, QString::fromUtf8(header));
+  for (const StepColumn& column : kStepColumns) {
+    StringGrid1->SetCell(column.Index, 0, QString::fromUtf8(column.Header));
   }
 }
 
 void TToolsFrame::ShowNoStepRow() {
-  // Clears row 1 up to kD and writes the no-tools text into the code column; FillStepRow
+  // Clears the whole of row 1 and writes the no-tools text into the code column; FillStepRow
   // overwrites this row when there are steps.
-  for (int column = 0; column <= kD; ++column) {
-    StringGrid1->SetCell(column, 1, QString());
+  StringGrid1->SetCell(0, 1, QString());
+  for (const StepColumn& column : kStepColumns) {
+    StringGrid1->SetCell(column.Index, 1, QString());
   }
   StringGrid1->SetCell(kCycleColumn, 1, QStringLiteral("工具がありません"));
 }
@@ -80,48 +137,37 @@
 
 void TToolsFrame::FillStepRow(int row, const TTOOLAT& step) {
   StringGrid1->SetCell(0, row, QString::number(row));
-  StringGrid1->SetCell(kName, row, ToUnicode(step.Name));
-  StringGrid1->SetCell(kT, row, QString::number(step.T));
-  StringGrid1->SetCell(kS, row, QString::number(step.S));
-  StringGrid1->SetCell(kCode, row, ToUnicode(step.Code));
-  StringGrid1->SetCell(kZ, row, FloatToStr(step.Z));
-  StringGrid1->SetCell(kR, row, FloatToStr(step.R));
-  StringGrid1->SetCell(kF, row, FloatToStr(step.F));
-  StringGrid1->SetCell(kQ, row, FloatToStr(step.Q));
-  StringGrid1->SetCell(kP, row, QString::number(step.P));
-  StringGrid1->SetCell(kD, row, QString::number(step.D));
-  StringGrid1->SetCell(kDiameter, row, FloatToStr(step.Diameter));
-}
-
-// Writes the row's cells into step field by field. It returns the first column whose number fails
-// to convert, or 0 when all of them convert. The step may already be partly written at that point,
-// which is why CommitGrid passes a copy.
+  for (const StepColumn& column : kStepColumns) {
+    StringGrid1->SetCell(column.Index, row, StepText(step, column));
+  }
+}
+
+// Stores the row's changed cells in step, which holds the values from before. It returns the first
+// column whose number fails to convert, or 0 when there is none. The step may already be partly
+// written at that point, which is why CommitGrid passes a copy.
 int TToolsFrame::ReadStepRow(int row, TTOOLAT& step) const {
-  const auto cell = [this, row](int column) { return StringGrid1->Cells(column, row); };
-  step.Name = FromUnicode(cell(kName));
-  // An empty code cell is stored as "non".
-  step.Code = cell(kCode).isEmpty() ? std::string("non") : FromUnicode(cell(kCode));
-  // Each TNumberField pairs a cell's text with the member it fills. The list order decides which
-  // bad cell is reported: with bad T and Z cells, T is reported, and D is checked after the
-  // diameter.
-  const std::pair<int, TNumberField> numbers[] = {
-      {kT, {cell(kT), step.T}}, {kS, {cell(kS), step.S}},
-      {kZ, {cell(kZ), step.Z}}, {kR, {cell(kR), step.R}},
-      {kF, {cell(kF), step.F}}, {kQ, {cell(kQ), step.Q}},
-      {kP, {cell(kP), step.P}}, {kDiameter, {cell(kDiameter), step.Diameter}},
-      {kD, {cell(kD), step.D}}};
-  for (const auto& [column, field] : numbers) {
-    // Nothing is shown here; StringGrid1Exit reports the bad cell.
-    if (!ReadNumberFields({NumberCell(field)}, /*report=*/false)) {
-      return column;
+  for (const StepColumn& column : kStepColumns) {
+    QString text = StringGrid1->Cells(column.Index, row);
+    // An empty code cell is stored as "non", also when the step's code was empty before.
+    if (column.Index == kCode && text.isEmpty()) {
+      text = QStringLiteral("non");
     }
+    // The text can hold less than the member: decimals are cut to 15 digits and bytes that do not
+    // convert show as "?". A cell that still shows the member's value therefore leaves it alone.
+    if (text == StepText(step, column)) {
+      continue;
+    }
+    const auto store = [&step, &text](auto member) { return StoreText(text, step.*member); };
+    if (!std::visit(store, column.Member)) {
+      return column.Index;
+    }
   }
   return 0;
 }
 
-// Closes the grid's open cell editor and writes every row back into the shown machining. It
-// returns the first bad cell, or a cell with column 0 when all rows were written or nothing was
-// written.
+// Closes the grid's open cell editor and stores the changed cells of the rows in the shown
+// machining. It returns the first bad cell, or a cell with column 0 when all rows were taken over
+// or the grid does not match the data and nothing was written.
 TToolsFrame::GridCell TToolsFrame::CommitGrid() {
   StringGrid1->CommitEdit();
   const int index = SelectedHole();
